The platform tests do not pin down how device-control exchanges behave when one direction carries no bytes. A call may legitimately pass a null output buffer of size 0, with or without input, and a unit may report success yet send no output that was asked for. Cover these exchanges, including refusal and unrequested output, so that a regression in the framing of empty messages is caught.

The rows of `exchange_data` describe replies to a request that expects four output bytes: "answered" carries a zero status word and four bytes, "reply too short" has three bytes after the status, and "reply too long" has five. They skip the shortest well-formed message, a success status followed by no output. They also leave open the case where the caller asks for no output. The contract of `deviceControl` allows either buffer to be null with size 0, and a successful reply must then hold exactly as many output bytes as were asked for.

These two gaps belong together, because the same four bytes mean opposite things. When four output bytes are asked for, the reply `{0, 0, 0, 0}` is one more kind of short reply and must fail with 13, just as three bytes do. When nothing is asked for, that reply is complete and the call must succeed with error 0. An implementation that takes a bare status word for success, or one that insists on some payload, gets one of the two wrong, and the present rows would not notice either mistake.

For the first gap, a single row next to "reply too short" is enough. For the second I prefer a separate data-driven test, `exchangeWithEmptyBuffers`. Putting the input and the output size into the existing table would mean two more columns in each of its rows, most of which would just repeat the same values. The new test always passes a null output buffer with size 0, and its rows vary the input, the scripted reply and the expected error. I use `setRawReply` so that the reply is exactly the bytes of the row and the test device does not fit it to the size asked.

Four rows cover the cases. Input `{7, 8, 9}` with reply `{0, 0, 0, 0}` succeeds, and so does no input with the same reply. No input with `{87, 0, 0, 0}` fails with 87, so a refusal still gets through when there is no output. No input with `{0, 0, 0, 0, 1}` fails with 13, because one byte came back that nobody asked for; this is the "reply too long" rule applied to a size of 0. For empty input the test passes `nullptr` explicitly, since `data()` on an empty vector does not promise a null pointer.

The test should also check what reaches the device, because a wrong header could otherwise go unnoticed behind a scripted reply. With input, the recorded request is eleven bytes: the code `84 20 DC FF`, four zero bytes for the output size, then 7, 8, 9. Without input it is the first eight of those bytes alone. The comparison is against the whole list of requests, so a message that is missing or sent twice fails as well. These expectations follow from the documented framing, so the platform code should need no change.

@@ -80,6 +80,7 @@
         QTest::newRow("answered") << Bytes{0, 0, 0, 0, 1, 2, 3, 4} << false << 0u;
         QTest::newRow("refused with a code") << Bytes{87, 0, 0, 0} << false << 87u;
         QTest::newRow("reply too short") << Bytes{0, 0, 0, 0, 1, 2, 3} << false << 13u;
+        QTest::newRow("status without output") << Bytes{0, 0, 0, 0} << false << 13u;
         QTest::newRow("reply too long") << Bytes{0, 0, 0, 0, 1, 2, 3, 4, 5} << false << 13u;
         QTest::newRow("no status word") << Bytes{0, 0} << false << 13u;
         QTest::newRow("hung up") << Bytes{} << false << 1167u;
@@ -105,6 +106,37 @@
         platform::closeDevice(handle);
     }
 
+    // No output asked (null, size 0), with and without input: the status word
+    // alone is then the whole reply.
+    void exchangeWithEmptyBuffers_data()
+    {
+        QTest::addColumn<Bytes>("input");
+        QTest::addColumn<Bytes>("reply");
+        QTest::addColumn<uint>("error");
+        QTest::newRow("input only") << Bytes{7, 8, 9} << Bytes{0, 0, 0, 0} << 0u;
+        QTest::newRow("neither") << Bytes{} << Bytes{0, 0, 0, 0} << 0u;
+        QTest::newRow("neither, refused") << Bytes{} << Bytes{87, 0, 0, 0} << 87u;
+        QTest::newRow("neither, output unasked") << Bytes{} << Bytes{0, 0, 0, 0, 1} << 13u;
+    }
+
+    void exchangeWithEmptyBuffers()
+    {
+        QFETCH(Bytes, input);
+        QFETCH(Bytes, reply);
+        QFETCH(uint, error);
+        RawDevice device;
+        device.setRawReply(reply);
+        const platform::DeviceHandle handle = platform::openDevice(kBus0);
+        const void* in = input.empty() ? nullptr : input.data();
+        const auto inSize = std::uint32_t(input.size());
+        QCOMPARE(platform::deviceControl(handle, 0xFFDC2084, in, inSize, nullptr, 0), error == 0);
+        QCOMPARE(platform::lastError(), error);
+        Bytes request{0x84, 0x20, 0xDC, 0xFF, 0, 0, 0, 0}; // code, out size; the input follows
+        request.insert(request.end(), input.begin(), input.end());
+        QVERIFY(device.requests() == std::vector<Bytes>{request});
+        platform::closeDevice(handle);
+    }
+
     // A reply later than the driver waits (5 s) fails with 121, and the link
     // is not used again: the late reply is never taken for the next answer.
     void lateReplyIsNeverTakenForTheNext()
